When a few packets of a video file carry no presentation time, `TimeIndex::frameAt` ignores the times of all the others and works from the clip's frame rate. In a clip with a variable frame rate, that picks the wrong frame and can even name one beyond the end.

Where the stream stores its frames in the order they are shown and the clip's frame rate is known, the times that do exist should still decide the result, with sensible times for the frames in between and at either end. Streams that reorder frames, have no times or have times that run backwards keep today's behaviour, and `frameCount` must not change.

`readTimes` pushes `packet->pts` for each counted packet, and that value is `AV_NOPTS_VALUE` where the packet has no presentation time. Since this is the smallest int64, a single such packet ends up at the front after sorting. `frameAt` checks `mTimes.front()`, finds it there and returns `nearestFrame(seconds, mFrameRate)` for every query. One gap in thousands of good times is therefore enough to disable the whole index.

For a steady clip this mostly does no harm, because the frame rate describes it well. It matters for a variable frame rate. Take a unit of 0.01 s, start 0, a nominal 25 fps and five packets with the times 0, 10, none, 30 and 40. A query for 0.4 s should give the last frame, index 4. Today it goes to `nearestFrame`, and 0.4 s at 25 fps is frame 10, which the clip does not have.

The missing value can be estimated from the packet's neighbours, but only while the file order is still known, so this has to happen at the end of `readTimes`, before the times are sorted. A run of missing times between two known ones is spread evenly between them. In the example the third packet gets 20, the times become 0, 10, 20, 30, 40, and 0.4 s gives time 40 and frame 4. The frame rate plays no part in the middle of the clip, which is right, since it is the very thing that misleads there.

Before the first known time and after the last there is only one neighbour, so the frame rate is the best guide left. With 25 fps and a unit of 0.01 s, one frame lasts 4 units, so the times 0, 10, 20, none become 0, 10, 20, 24. That agrees with how `frameAt` already extrapolates past the last time. It needs a known rate, and `Ratio` uses 0/1 for an unknown one, so I fill nothing in unless the numerator is positive.

The estimate relies on file order being display order, and B-frames break that. Suppose the packets are a keyframe at 10, a P-frame without a time that really belongs at 40, and two B-frames at 20 and 30. Interpolating would put the P-frame at 15 and push the frame at 20 from index 1 to index 2. The known times alone do not reveal this, since 10, 20, 30 look perfectly ordered. The stream's `codecpar->video_delay` states how many frames the decoder holds back, so I require it to be 0. It should be filled in by the time `findStreams` has returned, and the loop that sets `discard` already visits the stream, so the value can be read there.

As a second check, if a known time is smaller than the known one before it, the whole list stays as it is. That covers a stream whose delay is reported wrongly, and one whose clock jumps back, where interpolation would mean nothing. Equal times are accepted. If no time is known at all, the list also stays untouched, and `frameAt` keeps using the frame rate exactly as now. Its check of `front()` therefore remains necessary, but its comment should say which cases still reach it.

I considered using the packet's `dts` instead. Without reordering it often equals `pts`, but a container may keep a constant offset between the two, and a packet that lacks one probably often lacks the other. I also considered dropping packets without a time from `mTimes`. That would make the search work, but it would lower `frameCount` and shift every later index, which is worse than the present fallback. Placing the missing frames into the widest gaps after sorting fails on variable frame rates, because a long gap there may be a genuine pause.

The estimated times are rounded to the clip's unit with `std::llrint`. In a very coarse unit two frames can then share a time, but the order is never reversed, because both the spacing and the rounding are monotone. The number of entries does not change, so `frameCount` returns the same value. A file in which every packet has a time passes through with its times unaltered, so its results stay the same too.

Tests should pin down the example above at 0.4 s, along with missing times at the start and at the end of a stream. They should also cover a stream with B-frames and one missing time, and one without any times; both must still give the frame-rate result. A check that `frameCount` still includes the packets without times would guard against someone later choosing to drop them.

@@ -1,8 +1,10 @@
 /*
  * Maps a time in seconds to a frame number of a clip's video stream. For a plain file, the
  * constructor reads every packet once without decoding and keeps the sorted presentation times of
- * that stream. frameAt searches those times, and falls back on the frame rate where there are none
- * or the time lies past the last.
+ * that stream. Where only some packets have a time and the stream stores its frames in the order
+ * they are shown, the others get one from their neighbours. frameAt searches those times, and falls
+ * back on the frame rate where there are none, where some are still missing, or where the time lies
+ * past the last.
  */
 #include "Host/Media/TimeIndex.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Vexorel::PrismDrift::Host {
+
+namespace {
+
+/// Gives each packet without a time one from its neighbours in the file: spread evenly between two
+/// known times, and `step` apart before the first and after the last. For frames in the order they
+/// are shown. Leaves the times alone where none is known or the known ones run backwards.
+void fillMissing(std::vector<std::int64_t>& times, double step) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == AV_NOPTS_VALUE) {
+            continue;
+        }
+        if (!known.empty() && times[i] < times[known.back()]) {
+            return;
+        }
+        known.push_back(i);
+    }
+    if (known.empty()) {
+        return;
+    }
+    const auto place = [&times](std::size_t index, std::size_t base, double spacing) {
+        const double frames = static_cast<double>(index) - static_cast<double>(base);
+        times[index] = times[base] + std::llrint(frames * spacing);
+    };
+    for (std::size_t i = 0; i < known.front(); ++i) {
+        place(i, known.front(), step);
+    }
+    for (std::size_t k = 1; k < known.size(); ++k) {
+        const std::size_t from = known[k - 1];
+        const std::size_t to = known[k];
+        const double span = static_cast<double>(times[to]) - static_cast<double>(times[from]);
+        // With times 0, 10, none, 30, the third packet gets 10 + 20 / 2 = 20.
+        for (std::size_t i = from + 1; i < to; ++i) {
+            place(i, from, span / static_cast<double>(to - from));
+        }
+    }
+    for (std::size_t i = known.back() + 1; i < times.size(); ++i) {
+        place(i, known.back(), step);
+    }
+}
+
+} // namespace
 
 TimeIndex::TimeIndex(const ClipInput& input, const ClipProperties& clip, std::int64_t start)
     : mFrameRate(clip.frameRate),
@@ -27,10 +72,14 @@
     const auto opened = Demuxer::openAlone(input);
     Demuxer& demuxer = *opened;
     demuxer.findStreams();
+    bool isInOrder = false; // whether the packets come in the order their frames are shown
     for (unsigned i = 0; i < demuxer.context().nb_streams; ++i) {
         AVStream& other = *demuxer.context().streams[i];
         // Discarding the other streams keeps the demuxer from handing back their packets at all.
         other.discard = other.index == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        if (other.index == stream) {
+            isInOrder = other.codecpar->video_delay == 0;
+        }
     }
     auto packet = owned(av_packet_alloc());
     // Where the file may start broken, packets before the first keyframe aren't counted.
@@ -44,6 +93,10 @@
         // Each packet is unreferenced before the packet is reused by the next read.
         av_packet_unref(packet.get());
     }
+    // Among reordered frames, a packet's neighbours in the file don't tell when it is shown.
+    if (isInOrder && mFrameRate.numerator > 0) {
+        fillMissing(mTimes, mFrameRate.denominator / (mFrameRate.numerator * mUnit));
+    }
 }
 
 std::optional<std::int64_t> TimeIndex::frameCount() const {
@@ -51,8 +104,9 @@
 }
 
 std::int64_t TimeIndex::frameAt(double seconds) const {
-    // AV_NOPTS_VALUE is the smallest int64, so after sorting, any packet without a time sits at
-    // the front.
+    // Times are still missing where no packet has one, or where readTimes couldn't tell them from
+    // the others. AV_NOPTS_VALUE is the smallest int64, so after sorting, any packet without a time
+    // sits at the front.
     if (mTimes.empty() || mTimes.front() == AV_NOPTS_VALUE) {
         return nearestFrame(seconds, mFrameRate);
     }
